The listing tests check the recognised text layouts and the machine-listing facts by parsing each line on its own, and they read the short machine listing only as a finished text. A real listing arrives in blocks that can end in the middle of a line or between CR and LF, and one entry is refilled from line to line. I want the same expected entries checked when those listings arrive in blocks of different sizes, with the tables also read under CR LF, LF and CR endings. I also want it pinned down that an entry is reported when its line ends, and that an unterminated last line still counts.

Both table tests have the same core today. They loop over the rows, put the line in a trace, and compare `ParseListingLine(row.line)` with `row.expected`. That settles what one line means to a parser. It does not settle what a user gets from a server, because there the line first has to be assembled from whatever bytes have arrived.

The assembling is the job of `TListingStream`, which the program declares next to `ParseListingText`. Its `Feed` takes bytes cut anywhere, `Finish` takes a last line that has no ending, and the visitor sees an entry that is valid only during the call. The stream also holds a single entry that it hands to the parser again and again. A field left over from the previous line is therefore a kind of fault that calling `ParseListingLine(row.line)` with a fresh result each time cannot reveal.

The machine test for short lines comes closest, since it uses `ParseListingText` on a whole CRLF listing for the panel and the tree consumer. But that function gets the finished text, so the test chooses no block boundaries. A fault in carrying half a line from one block to the next, or in treating a CR and a later LF as one ending, could pass it unnoticed.

I want to reuse the existing tables instead of writing a second set of streamed examples. The rows already state the right answers, and the promise to test is exactly that arrival does not change them. A separate table would repeat those expectations and could drift from them. So the two table tests keep their loops as they are, and each then hands `rows` and `parser` to a shared helper, `ExpectRowsFromStream`.

That helper joins the lines of a table into one listing and remembers which rows should survive. The machine table contains rows whose expected entry has the name ".", which stands for no entry, and a reader is supposed to drop those. The helper therefore leaves such rows out of `kept`, and comparing the entry count with `kept.size()` also checks that they are dropped. It reads as the panel consumer, because the tree consumer also drops "..", and these tables are about what a line means, not about the difference between consumers.

The helper compares by position. It first asserts that the counts match, so indexing into `entries` is safe, and then compares each whole entry with its row. Comparing whole entries matters here: if a machine line without a size followed a line with one and kept the old size, the `Size` field would differ and the check would fail. The traces name the line ending, the block size and the row, so a failure points at one combination.

I choose three block sizes. Blocks of one byte cut at every possible place, including between CR and LF. Blocks of seven bytes drift against the line lengths, so one block may hold the end of one line and the start of the next. A block of 64 * 1024 bytes is meant to hold a whole test listing, which gives the uncut case through the same path. Random cuts would cover more combinations, but a failure would then be harder to repeat, and single bytes already hit every boundary.

The short machine listing shows the difference well. Its first line is `type=cdir; /pub`, 15 bytes followed by CR and LF. Today the whole text goes to `ParseListingText` in one call. With blocks of seven bytes, the stream gets `type=cd`, then `ir; /pu`, then a block holding `b`, CR, LF and the first four bytes of the next line. With blocks of one byte, the CR is the 16th call and the LF is the 17th. In each case the result has to equal what `ParseListingText` gives for the same consumer.

In that test I keep the `ParseListingText` call and its checks, and compare the streamed result with the vector it returns. This runs inside the loop over both consumers, so the tree path is covered in blocks as well. Equality with `entries` alone would prove little if both were wrong in the same way, but the existing checks of count and content follow directly and tie the vector to fixed answers. The comment above the test has to mention the second way of reading, because it currently describes only the whole text.

Line endings belong in the shared helper too. The listing reader accepts CR, LF or CR LF, and each takes a different route when bytes arrive singly: after a CR the stream cannot yet know whether an LF belongs to it. Running both tables under the three endings costs one more loop. I leave the short listing as it stands with CRLF, because it also contains a blank line and its purpose is the choice of entries.

Equal results at the end still do not show when an entry is delivered. A reader that saved everything until `Finish` would satisfy the tables, yet a panel could not fill while a long listing is coming in. So one more test records the names as they are visited. After `Feed("type=dir; a\r\ntype=fi")` the record must be `a`. Feeding `le;size=1; b` completes the words of the second line but not the line itself, so the record must still be `a`.

A lone CR then ends that line and the record becomes `ab`, without waiting to see whether an LF follows. The next block starts with that LF and brings `type=OS.unix=symlink; c` with no ending, so the record stays `ab` until `Finish` makes it `abc`. If the held text were lost at the end of the input, the last step would fail. Under the present tests these four blocks have no counterpart, since no block boundary is chosen anywhere in the lines concerned.

`ReadInBlocks` also expects that the stream has not stopped and prints `Error()` if it has. The stream has limits on the number of entries and the length of a line, but these small listings should come nowhere near them, so a stop would be a real fault and its reason is the useful thing to see. I do not test the limits themselves here, because they concern the size of a listing and not how its bytes arrive. The collected entries are copies, as the visited entry must not be kept by reference.

For the code itself, `std::size_t` and `std::string_view` now appear by name, so I include `<cstddef>` and `<string_view>` directly. The helpers sit before the first test, where both tables can use them, and the row type they need is already defined by then. The program needs no change: the expectations follow from the existing rows and from the documented behaviour of the stream.

@@ -2,9 +2,11 @@
 // each row a real-world line and the entry it gives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "listing/ListingConsumer.h"
@@ -28,6 +30,50 @@
     // dropped; an empty field means the line gave nothing for it.
     TListingEntry expected;  // Name, Size, Date, Time, Attr, IsDir
 };
+
+// The sizes of the blocks a listing arrives in: single bytes (which part a CR from its LF), a
+// small odd size that cuts the lines in changing places, and one that holds a whole test listing.
+constexpr std::size_t kBlockSizes[] = {1, 7, 64 * 1024};
+
+// Feeds a listing to a stream in blocks of `blockSize` bytes (the last may be shorter) and
+// collects the entries the consumer keeps. The stream must take the listing to its end.
+std::vector<TListingEntry> ReadInBlocks(std::string_view listing, const TListingParser& parser,
+                                        TListingConsumer consumer, std::size_t blockSize) {
+    std::vector<TListingEntry> entries;
+    TListingStream stream(parser, consumer,
+                          [&entries](const TListingEntry& entry) { entries.push_back(entry); });
+    for (std::size_t at = 0; at < listing.size(); at += blockSize)
+        stream.Feed(listing.substr(at, blockSize));
+    stream.Finish();
+    EXPECT_FALSE(stream.Stopped()) << stream.Error();
+    return entries;
+}
+
+// Joins the lines of a table into one listing and expects a stream to give the entries of its
+// rows in table order, for each line ending and block size. Rows that give no entry (Name ".")
+// must be dropped. The stream refills one entry, so a field left over from the row before fails.
+template <std::size_t N>
+void ExpectRowsFromStream(const TRow (&rows)[N], const TListingParser& parser) {
+    for (const char* ending : {"\r\n", "\n", "\r"}) {
+        std::string listing;
+        std::vector<const TRow*> kept;
+        for (const TRow& row : rows) {
+            listing += row.line + ending;
+            if (row.expected.Name != ".") kept.push_back(&row);
+        }
+        for (const std::size_t blockSize : kBlockSizes) {
+            SCOPED_TRACE("line ending " + ::testing::PrintToString(std::string(ending)) +
+                         ", block size " + std::to_string(blockSize));
+            const std::vector<TListingEntry> entries =
+                ReadInBlocks(listing, parser, TListingConsumer::Panel, blockSize);
+            ASSERT_EQ(entries.size(), kept.size());
+            for (std::size_t i = 0; i < kept.size(); ++i) {
+                SCOPED_TRACE(kept[i]->line);
+                EXPECT_EQ(entries[i], kept[i]->expected);
+            }
+        }
+    }
+}
 
 TEST(ListingRecognition, CommonLayoutsUnderTheDefaultHostType) {
     // Times come out in 24-hour form, so 12:05AM becomes 00:05 and 11:59PM becomes 23:59. Sizes
@@ -128,6 +174,8 @@
         EXPECT_EQ(parser.ParseListingLine(row.line), row.expected);
         EXPECT_EQ(empty.ParseListingLine(row.line), row.expected);
     }
+    // The same rows as one listing that arrives in blocks.
+    ExpectRowsFromStream(rows, parser);
 }
 
 // Checks that recognition changes nothing for these lines. They include lines the plain layout
@@ -289,6 +337,8 @@
         // empty.
         EXPECT_EQ(parser.ParseListingLine(row.line), row.expected);
     }
+    // As one listing that arrives in blocks, where the rows that give no entry are dropped.
+    ExpectRowsFromStream(rows, parser);
 }
 
 // Converts UTC modify facts into Central European local time. 23:30 UTC on 15 Jan is 00:30 on 16
@@ -318,7 +368,30 @@
     }
 }
 
-// Parses a whole CRLF listing with ParseListingText. The cdir and pdir lines and the blank line
+// An entry is visited as soon as its line has ended, not when the listing is complete. A CR ends
+// the line at once, and the LF that opens the next block still belongs to it. Finish takes the
+// last line, which has no ending.
+TEST_F(MachineListing, EntriesAreVisitedAsTheirLinesEnd) {
+    const TListingParser parser("0957681", kMidJune2023, TListingFormat::Machine);
+    // The one-letter names of the visited entries, in order.
+    std::string visited;
+    TListingStream stream(parser, TListingConsumer::Panel,
+                          [&visited](const TListingEntry& entry) { visited += entry.Name; });
+    stream.Feed("type=dir; a\r\ntype=fi");
+    EXPECT_EQ(visited, "a");
+    stream.Feed("le;size=1; b");
+    EXPECT_EQ(visited, "a");
+    stream.Feed("\r");
+    EXPECT_EQ(visited, "ab");
+    stream.Feed("\ntype=OS.unix=symlink; c");
+    EXPECT_EQ(visited, "ab");
+    stream.Finish();
+    EXPECT_EQ(visited, "abc");
+    EXPECT_FALSE(stream.Stopped()) << stream.Error();
+}
+
+// Parses a whole CRLF listing with ParseListingText, and the same listing in blocks through a
+// stream, which must give equal entries. The cdir and pdir lines and the blank line
 // give no entries, leaving exactly a, b and c for both consumers. The symlink "c" counts as a
 // symbolic link and as a tree-walk leaf; the plain directory "a" is not a leaf.
 TEST_F(MachineListing, EveryReaderTakesShortMachineLinesAndDropsTheDirectoryItself) {
@@ -333,6 +406,10 @@
     const TListingParser parser("5", kMidJune2023, TListingFormat::Machine);
     for (TListingConsumer consumer : {TListingConsumer::Panel, TListingConsumer::Tree}) {
         const std::vector<TListingEntry> entries = ParseListingText(listing, parser, consumer);
+        for (const std::size_t blockSize : kBlockSizes) {
+            SCOPED_TRACE("block size " + std::to_string(blockSize));
+            EXPECT_EQ(ReadInBlocks(listing, parser, consumer, blockSize), entries);
+        }
         // ASSERT ends this consumer's check before the indexing below when the count is wrong.
         ASSERT_EQ(entries.size(), 3u);
         EXPECT_EQ(entries[0].Name, "a");
